The parameterized bit comparison of the 2D convolution layer claims that a wrong kernel choice shows as a differing element, but its shapes do not support that. The choice depends on both L and L / threads being multiples of the vector width, yet no present shape lets the condition on L decide. The kernel that a case reaches is also described only in comments, and nothing confirms that another reachable kernel would give different bits. Make the comparison cover those L values, check the kernel expected for each case, and confirm that its data tells the reachable kernels apart.

MatchReferenceOrder compares the layer's output with layerref::conv2d, and its comment says that a wrong kernel choice or order shows as a differing element. That claim needs two things: shapes on which a wrong choice is possible, and values on which the wrong kernel rounds differently. Neither is checked today, and the first one does not hold.

The engine's rule takes L, the kernel columns times the channels, and q = L / threads. It picks Vector2 when q is not 0 and both q and L are multiples of 8. Otherwise it picks Vector when q is not 0 and both are multiples of 4, and in the remaining cases it picks Scalar. The condition on L matters because the vector kernels need a length that is a multiple of their width.

The six present shapes give L = 24, 12, 96, 8, 64 and 6, each on 1, 8, 12 and 16 threads. In these 24 cases, whenever q is a non-zero multiple of 8, so is L, and whenever q is a non-zero multiple of 4, so is L. A layer that tested q alone would therefore pick the same kernel in all of them and pass. The case with L = 6 looks like the guard for this, but its q is 6 on one thread and 0 on the other counts, so q already rules out the vector kernels.

Two more shapes close the gap. Four channels with 17 kernel columns give L = 68. On 8 threads q is 8, so a test of q alone would take Vector2, but 68 is a multiple of 4 and not of 8, so the right answer is Vector. Three channels with 11 kernel columns give L = 33. On 8 threads q is 4, so a test of q alone would take Vector, while 33 is odd and the right answer is Scalar. Both kernels fit in the 37 input columns, so the input size can stay as it is.

The second weakness is that the kernel of each case is described only in comments. The reference computes its own choice, so if the table changed, or if layerref::choose drifted together with the engine, the bit comparison could still pass while covering different kernels from those the comment promises. I want each case to carry the expected kernel as a literal value, and the test to compare layerref::choose with it before anything else runs.

I write the expected kinds by hand and do not compute them in conv2dShapes. A computed kind would repeat the rule once more and agree with itself. A table with one row per shape and one kind per thread count is short enough to check by eye, especially with L and the four q values written above each row. It also removes the placeholder 0 that every base shape now carries in its threads field.

As an example, take 3 channels and 32 kernel columns, where L is 96. The q values for 1, 8, 12 and 16 threads are 96, 12, 8 and 6, so the row reads Vector2, Vector, Vector2, Scalar. At present the comment names the middle two results and the test does not check them. With the kind in the case, a change to either result fails on that case, and the message gives L.

The third weakness is the data. A bit comparison detects a wrong kernel only if that kernel's summation order rounds differently somewhere in the output. The spread values are meant to ensure this, but the test never confirms it. If someone narrowed their range to small integers, every order would give the same sums, and the comparison would go on passing without separating the kernels.

To confirm it, I compare the expected output with the reference for the other kernels. layerref::conv2d takes a thread count and not a kernel, so I go through the counts from 1 to nn::Dispatcher::kMaxThreads, skip those for which layerref::choose gives the case's own kind, and require a difference for the others. Giving the reference a kernel parameter would be more direct, but it would change a shared header for the sake of one test. I compare the references with each other and not with the layer, so a failure here points at the data and not at the engine.

This check cannot apply to every L. With 6 or 33 the rule gives Scalar at every count, so the loop compares nothing, and the comment has to say so. With 12 or 68, Vector2 never comes up, because neither is a multiple of 8, so only Scalar and Vector are separated. For L = 33 the protection comes from the ordinary comparison: a vector kernel run on 33 floats breaks its own length requirement, and it would most likely miss the last product or read past the window.

I expect the new inequality to be safe. The smallest output among the shapes that reach it has 18 x 30 x 3 = 1620 elements for L = 8 or 24, 17 x 34 x 3 = 1734 for L = 12, and 18 x 6 x 3 = 324 for L = 96. The inputs spread over several orders of magnitude and come from fixed seeds. It takes only one element that rounds differently, and agreement across all of them under another order is not a realistic outcome. The loop adds at most 15 reference runs per case, which is small work at these sizes.

The existing checks keep their meaning. The dims are still compared, the output still has to match the reference bit for bit, and the six present shapes stay with the same four thread counts. The test names keep their format, because the shape and the thread count already determine the kind. The number of names rises from 24 to 32, so the comment that states the number has to follow.

The cases that matter most are L = 68 and L = 33 on 8 threads, since only there does the condition on L change the answer. The rest of the table pins the ordinary picks, including L = 8 on 12 and 16 threads, where q is 0 and the kernel must be Scalar although L is a multiple of 8. With these in place, the test's opening claim about wrong choices rests on checks and not on a comment.

@@ -3,7 +3,8 @@
  * it, and applyTo runs it on a pool of the given size. One test traces a 2 x 2 kernel with ReLU by
  * hand. One checks the single report for each input shape the weights cannot cover. A
  * parameterized test compares every output bit with layerref::conv2d, which repeats the engine's
- * kernel choice and summation order, over kernel shapes and thread counts.
+ * kernel choice and summation order, over kernel shapes and thread counts. Each of its cases names
+ * the kernel it must reach, and the values must tell that kernel from the others its L can reach.
  */
 #include "nn/nn_conv2d_layer.h"
 
@@ -77,18 +78,22 @@
     for (const Case& c : cases) layerref::expectRejects(*layer, c.dims, c.message);
 }
 
+// One case of the bit comparison. kind is the kernel that the engine's rule must give for this
+// shape on this many threads; it is written out by hand, not computed.
 struct Conv2DShape {
     int channels, kernelRows, kernelColumns, threads;
+    layerref::Kind kind;
 };
 
 class Conv2DLayerBits : public testing::TestWithParam<Conv2DShape> {};
 
 TEST_P(Conv2DLayerBits, MatchReferenceOrder) {
-    // Output dims are (19 - kr + 1, 37 - kc + 1, 3). The reference picks its kernel from kc *
-    // channels and the same thread count, so a wrong choice or order shows as a differing element,
-    // and firstDifference returns -1 only when all bits agree.
-    const auto [channels, kr, kc, threads] = GetParam();
-    const int filters = 3, rows = 19, columns = 37;
+    // Output dims are (19 - kr + 1, 37 - kc + 1, 3). The reference picks its kernel from L = kc *
+    // channels and the same thread count, and kind pins that pick. A wrong choice or order in the
+    // layer shows as a differing element, and firstDifference returns -1 only when all bits agree.
+    const auto [channels, kr, kc, threads, kind] = GetParam();
+    const int filters = 3, rows = 19, columns = 37, L = kc * channels;
+    ASSERT_EQ(layerref::choose(L, threads), kind) << "L = " << L;
     // Separate seeds keep weights, biases and input unrelated.
     const std::vector<float> w = layerref::spread(size_t(filters) * kr * kc * channels, 9);
     const std::vector<float> b = layerref::spread(filters, 10);
@@ -100,33 +105,59 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.out.dims(), nn::Tensor::Dims({uint64_t(rows - kr + 1), uint64_t(columns - kc + 1),
                                               uint64_t(filters)}));
-    EXPECT_EQ(
-        layerref::firstDifference(
-            valuesOf(r.out), layerref::conv2d(w, b, x, rows, columns, channels, kr, kc, threads)),
-        -1);
+    const std::vector<float> expected =
+        layerref::conv2d(w, b, x, rows, columns, channels, kr, kc, threads);
+    EXPECT_EQ(layerref::firstDifference(valuesOf(r.out), expected), -1);
+    // A wrong kernel shows above only if its order rounds differently on these values. conv2d takes
+    // a thread count, not a kernel, so each count up to the pool's limit stands for the kernel it
+    // picks. L = 6 and L = 33 give the scalar kernel at every count and compare nothing here.
+    for (int other = 1; other <= nn::Dispatcher::kMaxThreads; ++other) {
+        if (layerref::choose(L, other) == kind) continue;
+        const std::vector<float> wrong =
+            layerref::conv2d(w, b, x, rows, columns, channels, kr, kc, other);
+        EXPECT_NE(layerref::firstDifference(expected, wrong), -1)
+            << "the kernel for " << other << " threads gives the same bits";
+    }
 }
 
 std::vector<Conv2DShape> conv2dShapes() {
-    // L = kernel columns x channels: 24 and 12 with 3 channels (unaligned
-    // windows) pick the vector kernels on one thread, 96 with 3 channels on
-    // 8 (Vector) and 12 threads (Vector2); 8 with one channel, 64 with 8
-    // channels.
-    std::vector<Conv2DShape> shapes;
-    // The threads field of each base shape is a placeholder, since every shape is repeated for 1,
-    // 8, 12 and 16 threads, 24 cases in all. The last shape has L = 6 and gives the scalar kernel
-    // at every count, because 6 is not a multiple of 4 and 6 / 8 is 0.
-    for (auto s : {Conv2DShape{3, 2, 8, 0},
-                   {3, 3, 4, 0},
-                   {3, 2, 32, 0},
-                   {1, 2, 8, 0},
-                   {8, 2, 8, 0},
-                   {2, 1, 3, 0}})
-        for (int threads : {1, 8, 12, 16})
-            shapes.push_back({s.channels, s.kernelRows, s.kernelColumns, threads});
-    return shapes;
+    using layerref::Kind;
+    constexpr Kind S = Kind::Scalar, V = Kind::Vector, V2 = Kind::Vector2;
+    constexpr int threadCounts[4] = {1, 8, 12, 16};
+    // L = kernel columns x channels and q = L / threads. The rule gives Vector2 if q is not 0 and
+    // both are multiples of 8, else Vector if q is not 0 and both are multiples of 4, else Scalar.
+    // kinds holds its result for each of threadCounts, in that order; 32 cases in all.
+    const struct {
+        int channels, kernelRows, kernelColumns;
+        Kind kinds[4];
+    } shapes[] = {
+        // L = 24, q = 24, 3, 2, 1; 3 channels make unaligned windows.
+        {3, 2, 8, {V2, S, S, S}},
+        // L = 12, q = 12, 1, 1, 0.
+        {3, 3, 4, {V, S, S, S}},
+        // L = 96, q = 96, 12, 8, 6.
+        {3, 2, 32, {V2, V, V2, S}},
+        // L = 8, q = 8, 1, 0, 0.
+        {1, 2, 8, {V2, S, S, S}},
+        // L = 64, q = 64, 8, 5, 4.
+        {8, 2, 8, {V2, V2, S, V}},
+        // L = 6, q = 6, 0, 0, 0.
+        {2, 1, 3, {S, S, S, S}},
+        // L = 68, q = 68, 8, 5, 4: on 8 threads q alone would allow Vector2, L does not.
+        {4, 2, 17, {V, V, S, V}},
+        // L = 33, q = 33, 4, 2, 2: on 8 threads q alone would allow Vector, L does not.
+        {3, 2, 11, {S, S, S, S}},
+    };
+    std::vector<Conv2DShape> cases;
+    for (const auto& s : shapes)
+        for (int t = 0; t < 4; ++t)
+            cases.push_back(
+                {s.channels, s.kernelRows, s.kernelColumns, threadCounts[t], s.kinds[t]});
+    return cases;
 }
 
-// Names such as 3ch_2x8_12threads carry every parameter, so each of the 24 names is distinct.
+// Names such as 3ch_2x8_12threads carry the shape and the thread count, which determine kind, so
+// each of the 32 names is distinct.
 INSTANTIATE_TEST_SUITE_P(Shapes, Conv2DLayerBits, testing::ValuesIn(conv2dShapes()),
                          [](const testing::TestParamInfo<Conv2DShape>& p) {
                              return std::to_string(p.param.channels) + "ch_" +
